The document list tests leave gaps and can leave litter. No list file in them names a symbolic link or a second hard link to a document, and no project is counted more than once, so a list that kept stale or repeated entries would go unnoticed. The test with folders nested past the system's path limit also cleans up only if it reaches its last lines. An early stop leaves a tree the temporary folder cannot delete. Cover links in list files and repeated counts, and make the locked-folder and deep-folder tests undo their set-up however they end.

The clearest weakness is in the test that nests folders beyond the path limit. It builds eighteen levels of 250-character names with `mkdirat` and `openat`, using an `ASSERT` at each step, and takes the chain down in its last lines. An `ASSERT` that fails returns from the test at once, so the removal code never runs. An exception from `GetFileToProcessFileCount` would skip it as well.

This matters because the present comment is right: `QTemporaryDir` cannot remove what it cannot name. Suppose all eighteen folders exist and creating `deep.pptx` fails. `ASSERT_GE(doc, 0)` leaves the test, the descriptor in `fd` stays open, and more than 4500 characters of nested folders remain in the temporary directory.

I want the clean-up tied to the lifetime of an object. A `DeepChain` keeps one descriptor per level, and its destructor unlinks the document and then walks back from the deepest folder. At each level it removes the child folder through the open parent, closes that parent and moves up one. At the deepest level there is no child, so that first `unlinkat` fails harmlessly.

A partly built chain needs care too. If `mkdirat` succeeds but the following `openat` fails, the last stored descriptor has an empty child that was never opened. Because the destructor tries to remove a child at every level, including the last, that folder goes as well. The constructor stores only valid descriptors and reports through `complete()`, so the test can assert once and still be cleaned up.

Holding nineteen descriptors open during the scan is new, since the present code keeps one at a time and opens the chain again for removal. I accept that: it is a small number, and it avoids repeating the walk down. The object is declared after `Scratch`, so it is destroyed first, and the temporary folder then holds only names it can handle.

The locked-folder test has a milder form of the same problem. It restores mode 0755 before its first `ASSERT`, which is careful, but anything thrown while the child is started or awaited would skip that line. A small `LockedFolder` restores the mode in its destructor. It also has an explicit `unlock()`, because the test should be able to restore the folder before it looks at the result.

That explicit step also allows a useful new check. The first count runs in a child process, so the parent's project has not been counted at that point. Once the folder is unlocked, counting in the parent should give all three documents, in the order `a.pptx`, `locked/b.pptx`, `open/c.pptx`, and the log should still hold its single entry. This shows that the lock alone caused the missing document.

The second need is list files that name links. `ProjectRun` passes a set of `FileId` values to both the folder scan and the list reader, and a `FileId` is a device and inode pair described as the identity of a file whatever path reaches it. The scan test already has a symbolic link to a listed document. The list reader deserves the same, and a hard link is the other way for two names to share one inode, so I add one to both.

For example, take a list with `linked.pptx`, which leads to `docs/a.pptx`, followed by `docs/a.pptx` itself. I expect a count of 1 and the link's own path in `Files()`, because the first spelling is kept. With the two lines swapped I expect 1 again, now with the path of `a.pptx`. Pinning both orders matters, since a check on the count alone would accept either path.

Links that lead to no document need cases too. One leads to a folder but is named `folder.pptx`, and another is named `dangling.pptx` and leads nowhere. Both have an admitted extension, so only the existence check can refuse them. I follow each with `b.pptx` and expect that document alone, which also shows that a refused line does not stop the reading of the list.

The third gap is counting again. `GetFileToProcessFileCount` is documented as building the list from the options, and `Files()` as the list of the last count. A repeated count that appended instead of rebuilding would turn two documents into four, or keep a deleted one. I count one project several times while files vanish, patterns change and the source moves from the folder to a list file and back.

`RebuildFileList` belongs in that sequence because its contract differs: it uses the patterns of the last count, not those now in the options. After a count with `*.pptx` I add `d.pptx`, set the option to `*.txt` and rebuild. The list should be `a.pptx` and `d.pptx`, and only the next real count should give `c.txt`. Adding the file first is deliberate, as otherwise a rebuild that did nothing would pass.

These cases would repeat set-up that is already written out in three places: a project with source type 1, a list path and the `*.pptx` pattern. I put that into `listProject`, and the paired checks of count and list into `expectCounted`, which carries a label for the failure message. The test with 40000 missing lines then checks which document was found as well as how many. The long `symlink` calls become `makeLink`, with the same assertion on success.

I considered putting the helpers into `TestSupport.h` beside `folderProject`, but these tests are what needs them now, so an anonymous namespace here is enough. I also leave some behaviour unasserted, such as what `Files()` holds after a missing list file, because the declarations do not settle it. The existing expectations all stay, and the new ones rest on the documented contracts and on results the present checks already establish.

@@ -5,11 +5,105 @@
 
 #include <QFileInfo>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// A project that reads its documents from a list file (source type 1) and admits "*.pptx".
+std::shared_ptr<Project> listProject(const QString& list)
+{
+    auto p = std::make_shared<Project>();
+    p->options->FileToProcessSourceType = 1;
+    p->options->FileToProcessFilepath = list;
+    p->options->ComaSepAllowedExtensions = QStringLiteral("*.pptx");
+    return p;
+}
+
+// Counts the project and checks both the number returned and the documents listed, in order.
+void expectCounted(Project& p, const QStringList& expected, const char* what)
+{
+    EXPECT_EQ(p.GetFileToProcessFileCount(), expected.size()) << what;
+    EXPECT_EQ(p.Files(), expected) << what;
+}
+
+// Makes a symbolic link at `path`; a target that does not exist gives a dangling one.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives an existing file a second name.
+bool makeHardLink(const QString& file, const QString& path)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Takes every permission from a folder until unlock() or the end of its own life, so that the
+// scratch folder can be removed however the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : mPath(path) { setMode(mPath, 0); }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    void unlock() const { setMode(mPath, 0755); }
+
+private:
+    QString mPath;
+};
+
+// A chain of folders below `top` with "deep.pptx" in the last one. Eighteen levels of 250
+// characters plus separators come to over 4500 characters, beyond the 4096-byte PATH_MAX of
+// Linux. Working with openat from folder descriptors keeps each call's path to one name.
+// QTemporaryDir cannot remove what it cannot name, so the destructor takes down from the inside
+// whatever was built, a chain that broke off half-way included.
+class DeepChain {
+public:
+    explicit DeepChain(const QString& top)
+    {
+        int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+        while (fd >= 0 && mFds.size() < kDepth) {
+            mFds.push_back(fd);
+            fd = ::mkdirat(fd, mName.c_str(), 0755) == 0 ? ::openat(fd, mName.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        }
+        if (fd < 0)
+            return;
+        mFds.push_back(fd);
+        const int doc = ::openat(fd, "deep.pptx", O_WRONLY | O_CREAT, 0644);
+        mComplete = doc >= 0;
+        if (mComplete)
+            ::close(doc);
+    }
+    ~DeepChain()
+    {
+        if (mComplete)
+            ::unlinkat(mFds.back(), "deep.pptx", 0);
+        // Deepest first, because AT_REMOVEDIR removes only an empty folder. Each step removes the
+        // child of one level; the deepest level normally has none, and that call just fails.
+        while (!mFds.empty()) {
+            ::unlinkat(mFds.back(), mName.c_str(), AT_REMOVEDIR);
+            ::close(mFds.back());
+            mFds.pop_back();
+        }
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+    bool complete() const { return mComplete; }
+
+private:
+    static constexpr size_t kDepth = 18;
+    const std::string mName = std::string(250, 'd');
+    std::vector<int> mFds; // top first, then one per level
+    bool mComplete = false;
+};
+
+} // namespace
 
 // Each case asks whether a pattern admits an extension written as "*.EXT". The table shows several
 // rules: a pattern with a file-name part or a leading blank never matches, "?" stands for one
@@ -173,19 +267,14 @@
     s.write(QStringLiteral("top/sub/c.pptx"), "x");
     s.write(QStringLiteral("elsewhere/e.pptx"), "x");
     // A loop back to the start folder and a link to a folder outside: neither is followed.
-    ASSERT_EQ(::symlink(QFile::encodeName(top).constData(), QFile::encodeName(s.path("top/sub/loop")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(s.path("elsewhere")).constData(),
-                        QFile::encodeName(s.path("top/outside")).constData()),
-              0);
-    // A link to a document already listed reaches the same file: listed once.
-    ASSERT_EQ(::symlink(QFile::encodeName(s.path("top/a.pptx")).constData(),
-                        QFile::encodeName(s.path("top/sub/again.pptx")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(top, s.path("top/sub/loop")));
+    ASSERT_TRUE(makeLink(s.path("elsewhere"), s.path("top/outside")));
+    // A link to a document already listed, or a second name of it, reaches the same file: listed once.
+    ASSERT_TRUE(makeLink(s.path("top/a.pptx"), s.path("top/sub/again.pptx")));
+    ASSERT_TRUE(makeHardLink(s.path("top/a.pptx"), s.path("top/sub/same.pptx")));
     // A link to a document elsewhere is a document; a dangling one is nothing.
-    ASSERT_EQ(::symlink(QFile::encodeName(s.path("elsewhere/e.pptx")).constData(),
-                        QFile::encodeName(s.path("top/e-link.pptx")).constData()),
-              0);
-    ASSERT_EQ(::symlink("/nonexistent/x.pptx", QFile::encodeName(s.path("top/dangling.pptx")).constData()), 0);
+    ASSERT_TRUE(makeLink(s.path("elsewhere/e.pptx"), s.path("top/e-link.pptx")));
+    ASSERT_TRUE(makeLink("/nonexistent/x.pptx", s.path("top/dangling.pptx")));
 
     // "*.*" admits every name with an extension, so the scan itself, not the pattern, leaves out
     // the backups, the folder links, the repeated document and the dangling link.
@@ -205,7 +294,7 @@
     s.write(QStringLiteral("top/locked/b.pptx"), "x");
     s.write(QStringLiteral("top/open/c.pptx"), "x");
     // Mode 0 takes every permission from "locked", so listing it fails.
-    setMode(s.path(QStringLiteral("top/locked")), 0);
+    const LockedFolder locked(s.path(QStringLiteral("top/locked")));
     auto p = folderProject(s.path(QStringLiteral("top")), QStringLiteral("*.pptx"), true);
     // Counted in a child that file modes stop, root as well.
     hardening::ChildOptions options;
@@ -218,13 +307,14 @@
         got.sort();
         return QByteArray::number(count) + ' ' + got.join(QLatin1Char(',')).toUtf8();
     }, options);
-    // The mode is restored before any ASSERT can leave the test, so the scratch folder can still
-    // be removed.
-    setMode(s.path(QStringLiteral("top/locked")), 0755);
+    locked.unlock();
     ASSERT_TRUE(r.ok()) << r.describe().toStdString();
     EXPECT_EQ(r.report.toStdString(), "2 a.pptx,c.pptx");
     // The locked folder costs one log entry, and its neighbours are still counted.
     EXPECT_EQ(s.log().size(), 1);
+    // Unlocked, the folder is scanned like any other, and nothing more is logged.
+    expectCounted(*p, {s.path("top/a.pptx"), s.path("top/locked/b.pptx"), s.path("top/open/c.pptx")}, "unlocked");
+    EXPECT_EQ(s.log().size(), 1);
 }
 
 TEST(DocumentListTest, EntryBeyondPathLengthCostsOnlyItself)
@@ -234,24 +324,8 @@
     Scratch s;
     s.write(QStringLiteral("top/a.pptx"), "x");
     s.write(QStringLiteral("top/z/b.pptx"), "x");
-    // Building the chain with openat from a folder descriptor keeps each call's path to one
-    // 250-character name. This lets the chain grow past the length a whole path may have.
-    int fd = ::open(QFile::encodeName(s.path(QStringLiteral("top"))).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    const std::string name(250, 'd');
-    // Eighteen levels of 250 characters plus separators come to over 4500 characters, beyond the
-    // 4096-byte PATH_MAX of Linux.
-    for (int depth = 0; depth < 18; ++depth) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-    }
-    const int doc = ::openat(fd, "deep.pptx", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(doc, 0);
-    ::close(doc);
-    ::close(fd);
+    const DeepChain chain(s.path(QStringLiteral("top")));
+    ASSERT_TRUE(chain.complete());
     auto p = folderProject(s.path(QStringLiteral("top")), QStringLiteral("*.pptx"), true);
     EXPECT_EQ(p->GetFileToProcessFileCount(), 2);
     QStringList got = names(p->Files());
@@ -260,22 +334,6 @@
     // The assertion asks for at least one log entry rather than exactly one, leaving open how many
     // entries the deep chain produces.
     EXPECT_GE(s.log().size(), 1);
-    // QTemporaryDir cannot remove what it cannot name; take the chain down from the inside.
-    fd = ::open(QFile::encodeName(s.path(QStringLiteral("top"))).constData(), O_RDONLY | O_DIRECTORY);
-    // fds[0] is top and fds[d] is the folder d levels down, so after the loop the vector holds 19
-    // descriptors.
-    std::vector<int> fds{fd};
-    for (int depth = 0; depth < 18; ++depth)
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    ::unlinkat(fds.back(), "deep.pptx", 0);
-    // The chain comes down deepest first. Each step closes the descriptor of level d, then removes
-    // that folder through its parent at d-1, because AT_REMOVEDIR removes only an empty folder.
-    // The file deep.pptx was unlinked first for the same reason.
-    for (int depth = 18; depth > 0; --depth) {
-        ::close(fds[static_cast<size_t>(depth)]);
-        ::unlinkat(fds[static_cast<size_t>(depth - 1)], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds[0]);
 }
 
 TEST(DocumentListTest, ListFileTable)
@@ -309,15 +367,42 @@
         {"empty", QByteArray(), {}},
     };
     for (const auto& c : cases) {
-        // Every case rewrites the same list.txt. With FileToProcessSourceType 1, the project reads
-        // its documents from the list file at FileToProcessFilepath.
-        const QString list = s.write(QStringLiteral("list.txt"), c.content);
-        auto p = std::make_shared<Project>();
-        p->options->FileToProcessSourceType = 1;
-        p->options->FileToProcessFilepath = list;
-        p->options->ComaSepAllowedExtensions = QStringLiteral("*.pptx");
-        EXPECT_EQ(p->GetFileToProcessFileCount(), c.expected.size()) << c.name;
-        EXPECT_EQ(p->Files(), c.expected) << c.name;
+        // Every case rewrites the same list.txt.
+        expectCounted(*listProject(s.write(QStringLiteral("list.txt"), c.content)), c.expected, c.name);
+    }
+}
+
+// A list file may reach one document by several names, and may name links that lead to no document.
+TEST(DocumentListTest, ListFileLinkTable)
+{
+    Scratch s;
+    const QString a = s.write(QStringLiteral("docs/a.pptx"), "x");
+    const QString b = s.write(QStringLiteral("docs/b.pptx"), "x");
+    const QString linked = s.path(QStringLiteral("linked.pptx"));
+    const QString second = s.path(QStringLiteral("second.pptx"));
+    const QString folder = s.path(QStringLiteral("folder.pptx"));
+    const QString dangling = s.path(QStringLiteral("dangling.pptx"));
+    ASSERT_TRUE(makeLink(a, linked));
+    ASSERT_TRUE(makeHardLink(a, second));
+    ASSERT_TRUE(makeLink(s.path(QStringLiteral("docs")), folder));
+    ASSERT_TRUE(makeLink(s.path(QStringLiteral("nowhere.pptx")), dangling));
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QStringList expected;
+    } cases[] = {
+        {"link alone", {linked}, {linked}},
+        {"link by a relative path", {QStringLiteral("linked.pptx")}, {linked}},
+        {"document before its link", {a, linked, b}, {a, b}},
+        {"link before its document", {linked, a, b}, {linked, b}}, // the first name is kept
+        {"document before its second name", {a, second}, {a}},
+        {"second name before its document", {second, a}, {second}},
+        {"link to a folder", {folder, b}, {b}},
+        {"dangling link", {dangling, b}, {b}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content = c.lines.join(QLatin1Char('\n')).toUtf8();
+        expectCounted(*listProject(s.write(QStringLiteral("list.txt"), content)), c.expected, c.name);
     }
 }
 
@@ -329,25 +414,48 @@
     for (int i = 0; i < 40000; ++i)
         content += "/nowhere/x.pptx\n";
     content += a.toUtf8() + "\n";
-    auto p = std::make_shared<Project>();
-    p->options->FileToProcessSourceType = 1;
-    p->options->FileToProcessFilepath = s.write(QStringLiteral("list.txt"), content);
-    p->options->ComaSepAllowedExtensions = QStringLiteral("*.pptx");
-    EXPECT_EQ(p->GetFileToProcessFileCount(), 1);
+    expectCounted(*listProject(s.write(QStringLiteral("list.txt"), content)), {a}, "document after 40000 lines");
 }
 
 TEST(DocumentListTest, MissingListFileShowsNotice)
 {
     Scratch s;
     Notices notices;
-    auto p = std::make_shared<Project>();
-    p->options->FileToProcessSourceType = 1;
-    p->options->FileToProcessFilepath = s.path(QStringLiteral("missing.txt"));
-    p->options->ComaSepAllowedExtensions = QStringLiteral("*.pptx");
+    auto p = listProject(s.path(QStringLiteral("missing.txt")));
     // A missing list file gives 0, not the -1 of a missing start folder, and shows exactly one
     // notice.
     EXPECT_EQ(p->GetFileToProcessFileCount(), 0);
     EXPECT_EQ(notices.texts, QStringList{QStringLiteral("File is not Available.")});
+}
+
+// Each count builds the list anew from the files and options of that moment.
+TEST(DocumentListTest, RecountFollowsFilesAndOptions)
+{
+    Scratch s;
+    const QString a = s.write(QStringLiteral("top/a.pptx"), "x");
+    const QString b = s.write(QStringLiteral("top/b.pptx"), "x");
+    const QString text = s.write(QStringLiteral("top/c.txt"), "x");
+    auto p = folderProject(s.path(QStringLiteral("top")), QStringLiteral("*.pptx"));
+    expectCounted(*p, {a, b}, "first count");
+    expectCounted(*p, {a, b}, "nothing changed");
+    ASSERT_TRUE(QFile::remove(b));
+    expectCounted(*p, {a}, "a document deleted");
+
+    // A rebuild sees the new file but keeps the patterns of the last count; a count takes the
+    // patterns now in the options.
+    const QString d = s.write(QStringLiteral("top/d.pptx"), "x");
+    p->options->ComaSepAllowedExtensions = QStringLiteral("*.txt");
+    ProjectRun::RebuildFileList(*p);
+    EXPECT_EQ(p->Files(), (QStringList{a, d}));
+    expectCounted(*p, {text}, "other patterns");
+
+    // A list file keeps its own order, and the folder gives the order by name again.
+    p->options->ComaSepAllowedExtensions = QStringLiteral("*.pptx");
+    p->options->FileToProcessSourceType = 1;
+    p->options->FileToProcessFilepath = s.write(QStringLiteral("list.txt"), d.toUtf8() + "\n" + a.toUtf8() + "\n");
+    expectCounted(*p, {d, a}, "from a list file");
+    p->options->FileToProcessSourceType = 0;
+    expectCounted(*p, {a, d}, "from the folder again");
 }
 
 TEST(DocumentListTest, BackupPathsNeverShared)
